The bundle path of the bitmap tests is much thinner than the file path. One uncompressed entry with a gap before its bits is loaded, and only two of its four pixels are checked. Please make the bundle tests check the whole picture, and cover a run-length entry with a gap. Also cover entries whose header offset is zero, inside the colour table or past the end, an entry over the pixel budget, and entries whose runs leave the bitmap. A bundle-only regression in these cases would go unnoticed today. The existing file checks must stay.

The test of a bundle entry with a gap writes a bundle holding one picture, `q.bmp`, with 8 bytes of junk before its bits. It asserts that the name exists, loads the bitmap, and then compares pixel (0, 0) with red and pixel (1, 1) with white. Pixels (1, 0) and (0, 1) are not looked at. The fixture's `Load`, which serves the file path, already reads all four pixels and returns them as a vector that can be compared with `Expected` in one step.

The weakness shows with a concrete value. Suppose the bundle path returned red, blue, green, white, that is, with the two middle pixels swapped. The present two comparisons both pass, because they see only the red and the white corner. Comparing the whole vector with `Expected`, which is red, green, blue, white, fails at once.

The second gap is in the kinds of entry. `LoadNamedBitmap` is a separate entry point of the control from `LoadBitmapFile`, and the two probably share the code that finds the bits and converts them. That sharing is only my inference, and a test should not depend on it. If somebody later gives the bundle its own shortcut, the offset rule, the pixel budget and the check on runs could each be lost there while the file tests still pass.

I therefore want the bundle to be as easy to test as the file. The tail of `Load` turns a handle into four colours and deletes the bitmap, and this is exactly what a bundle load needs too. I move it into a static `TakePixels` and add `LoadNamed` beside `Load`, so that both paths report a null handle as an empty vector. `UseBundle` writes the items to `b.res` and points `BitmapResource` at it. The alternative is to repeat the `GetDC`, load, `ReleaseDC` and `DeleteObject` sequence in each test, which is how the two middle pixels come to be left out in the first place.

An empty vector is ambiguous for a bundle, because a misspelt or missing name also yields a null handle. A refusal test would then pass for the wrong reason. `LoadNamed` therefore expects `NamedBitmapExists` to be true before it loads, and prints the name if it is not. This also takes over the existence assertion that the gap test makes today, so that check is kept.

The control has a `BundleOpened` flag, so it probably opens its bundle once and keeps it. Rewriting `b.res` in a loop could then leave the first bundle in use without any sign of it. I avoid the question by putting every entry of a test into one bundle and calling `UseBundle` once, before the first `LoadNamed`. The comment on the helper states this rule for whoever writes the next test.

For the offsets I take three values for the same 2 x 2 picture. Its colour table ends at 14 + 40 + 4 * 4, which is 70, and its two padded rows take 8 bytes, so the file is 78 bytes long. The offsets are 0, 66 (inside the table) and 88 (ten bytes past the end), and each entry must still give red, green, blue, white. I place the entry with offset 88 last in the bundle. No other entry follows it, so the test asks only what happens when the offset points beyond all the data, and does not depend on how a neighbour's bytes are treated.

The gap test gains a run-length entry with a 6-byte gap next to the uncompressed one with 8 bytes. Both must give the full `Expected` vector. With two entries in the bundle, the second one also starts at a non-zero offset in the data area, which a bundle with a single entry cannot exercise.

The refusals follow the contract of the bitmap conversion, which returns null for a size beyond `MaxDibPixels` and for runs that leave the bitmap. The budget test already has the over-budget file in `file`, so I put the same bytes into a bundle as `big.bmp` and expect no pixels. The run test collects its two bad pictures as it checks them through `Load`, then expects the same refusal for `run1.bmp` and `run2.bmp`. For example, the bits 3, 1, 0, 1 ask for three pixels in a row of two, so both paths must return an empty vector. In both tests an intact `q.bmp` is loaded first, which proves that the bundle itself is readable.

The checks that go through `LoadBitmapFile` keep their inputs and their expected results, and the program itself needs no change. The numbered entry names use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. I expect all of this to hold for the present control. If one of the new checks fails, it points at a real difference between the two ways of loading a bitmap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "BitmapTestSupport.h"
 #include "bitmaps/Dib.h"
@@ -49,6 +50,24 @@
         HDC dc = Ctrl->GetDC();
         const HBITMAP b = Ctrl->LoadBitmapFile(dc, PathOf("p.bmp"));
         Ctrl->ReleaseDC(dc);
+        return TakePixels(b);
+    }
+    // Writes a bundle file of items and makes it the control's bundle: once a
+    // test, before the first LoadNamed.
+    void UseBundle(const std::vector<bitmaptest::BundleItem>& items) {
+        WriteBytes("b.res", bitmaptest::BundleBytes(items));
+        Ctrl->BitmapResource = PathOf("b.res");
+    }
+    // The four pixels of the bundle's entry name, or none when it is refused.
+    std::vector<COLORREF> LoadNamed(const std::string& name) {
+        EXPECT_TRUE(Ctrl->NamedBitmapExists(name)) << name;
+        HDC dc = Ctrl->GetDC();
+        const HBITMAP b = Ctrl->LoadNamedBitmap(dc, name);
+        Ctrl->ReleaseDC(dc);
+        return TakePixels(b);
+    }
+    // The four pixels of b, which is then deleted, or none for a null handle.
+    static std::vector<COLORREF> TakePixels(HBITMAP b) {
         if (!b) return {};
         std::vector<COLORREF> pixels = {PixelOf(b, 0, 0), PixelOf(b, 1, 0), PixelOf(b, 0, 1), PixelOf(b, 1, 1)};
         DeleteObject(b);
@@ -94,17 +113,23 @@
 }
 
 TEST_F(BitsOffsetTest, ABundleEntryWithAGapIsReadWhereItsHeaderSays) {
-    const std::vector<std::uint8_t> entry = WithGap(tt::BmpFile(Quad()), 8);
-    WriteBytes("b.res", bitmaptest::BundleBytes({{"q.bmp", entry}}));
-    Ctrl->BitmapResource = PathOf("b.res");
-    ASSERT_TRUE(Ctrl->NamedBitmapExists("q.bmp"));
-    HDC dc = Ctrl->GetDC();
-    const HBITMAP b = Ctrl->LoadNamedBitmap(dc, "q.bmp");
-    Ctrl->ReleaseDC(dc);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(PixelOf(b, 0, 0), Rgb(0xFF0000));
-    EXPECT_EQ(PixelOf(b, 1, 1), Rgb(0xFFFFFF));
-    DeleteObject(b);
+    tt::DibSpec rle = Quad();
+    rle.Compression = tt::DibCompression::Rle8;
+    UseBundle({{"q.bmp", WithGap(tt::BmpFile(Quad()), 8)}, {"rle.bmp", WithGap(tt::BmpFile(rle), 6)}});
+    EXPECT_EQ(LoadNamed("q.bmp"), Expected);
+    EXPECT_EQ(LoadNamed("rle.bmp"), Expected);
+}
+
+TEST_F(BitsOffsetTest, ABundleEntryWithAnOldWritersOffsetIsReadAfterItsTable) {
+    const std::vector<std::uint8_t> plain = tt::BmpFile(Quad());
+    const std::uint32_t tableEnd = 14 + 40 + 4 * 4;
+    std::vector<std::uint8_t> zero = plain, table = plain, past = plain;
+    SetBitsOffset(zero, 0);
+    SetBitsOffset(table, tableEnd - 4);
+    SetBitsOffset(past, std::uint32_t(plain.size() + 10));
+    // The offset past the end comes last, so that it lies beyond all the data.
+    UseBundle({{"zero.bmp", zero}, {"table.bmp", table}, {"past.bmp", past}});
+    for (const char* name : {"zero.bmp", "table.bmp", "past.bmp"}) EXPECT_EQ(LoadNamed(name), Expected) << name;
 }
 
 TEST_F(BitsOffsetTest, ABitmapOverThePixelBudgetIsRefusedFromItsHeader) {
@@ -134,15 +159,26 @@
     }
     Ctrl->ReleaseDC(dc);
     EXPECT_EQ(platform::gdi::MaxDibPixels, std::int64_t(8192) * 4096);
+
+    // The same file as an entry of a bundle, after an intact one.
+    UseBundle({{"q.bmp", tt::BmpFile(Quad())}, {"big.bmp", file}});
+    EXPECT_EQ(LoadNamed("q.bmp"), Expected);
+    EXPECT_EQ(LoadNamed("big.bmp"), std::vector<COLORREF>{});
 }
 
 TEST_F(BitsOffsetTest, ARunPastItsBitmapIsRefused) {
     tt::DibSpec rle = Quad();
     rle.Compression = tt::DibCompression::Rle8;
+    std::vector<bitmaptest::BundleItem> items = {{"q.bmp", tt::BmpFile(Quad())}};
     // A run of 3 pixels in a row of 2, then rows below the last one.
     for (const std::vector<std::uint8_t>& bits :
          {std::vector<std::uint8_t>{3, 1, 0, 1}, std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 2, 1, 0, 1}}) {
         rle.EncodedBits = bits;
         EXPECT_EQ(Load(tt::BmpFile(rle)), std::vector<COLORREF>{});
+        items.emplace_back("run" + std::to_string(items.size()) + ".bmp", tt::BmpFile(rle));
     }
+    // The same two as entries of a bundle, after an intact one.
+    UseBundle(items);
+    EXPECT_EQ(LoadNamed("q.bmp"), Expected);
+    for (const char* name : {"run1.bmp", "run2.bmp"}) EXPECT_EQ(LoadNamed(name), std::vector<COLORREF>{}) << name;
 }
